When the job makes objects in another owner's name, it gives that user RDB$ADMIN for the duration and takes the role back afterwards. If the user was already a member of RDB$ADMIN in the destination, that membership can be lost too. A user who held the role before the job acted in his name should still hold it afterwards, while a temporary membership still ends.

AttachmentOf runs GRANT RDB$ADMIN TO USER for the owner on the first call for him and puts his name into roleGiven_ at once, without asking whether he is already a member. Everything in roleGiven_ is later revoked by Finish or the destructor, as the comment at the top of the file says. If the cloning user had granted the role to him earlier, the second GRANT probably changes nothing in the catalogue, and the REVOKE then takes away the earlier membership. The cause is that roleGiven_ records the owners the statement was executed for, not the owners who became members through it.

Such a membership can exist for two reasons. The destination may be an existing database whose administrators are already set up. The owner may also receive the role while the source's privileges are copied, and his attachment may be opened again after that, since a later call for him starts afresh once Finish has run. RunAs is also what the copying of roles uses, so this path is not limited to plan nodes.

I look the membership up in RDB$USER_PRIVILEGES before granting, and both the GRANT and the entry in roleGiven_ depend on the answer. Repairing the damage by granting the role again after the REVOKE is worse, because it would lose an admin option and change the grantor. The lookup counts a membership from any grantor, because the attachment needs only the role itself. The query selects the users who are members of RDB$ADMIN, and the names are compared in C++ after trimming, just as CurrentUser trims its result. This avoids putting the owner's name into a literal that the server would have to convert between character sets.

Take an owner ANNA who is already a member. Under the present lines, the GRANT is executed, roleGiven_ contains ANNA, and the later REVOKE names her. Under the new lines, HoldsAdminRole returns true, no GRANT is sent, roleGiven_ stays empty, and the attachment still opens with SQL_ROLE_NAME=RDB$ADMIN. For BORIS, who is not a member, HoldsAdminRole returns false, so he gets the GRANT and the entry exactly as today, and the entry still precedes the connection attempt. If the lookup itself fails, it does so inside the existing try block, so the owner is treated as refused, just as when the GRANT fails.

A test should give one owner RDB$ADMIN in the destination, as the cloning user, before his first object is made, and give a second owner nothing. After Finish, the first owner's row in RDB$USER_PRIVILEGES should still be there and the second owner should have none, with the objects of both belonging to them. A second round after Finish is worth covering too: the role granted in the first round has been revoked by then, so the lookup finds no membership and the second owner gets the role temporarily again. The summary at the top of the file also has to say that the role is granted and revoked only for owners who lack it.

@@ -2,10 +2,10 @@
  * Makes each source object owned by another user than the cloning one either through an attachment
  * in that owner's name or, where that cannot be had, as the cloning user followed by a grant. The
  * constructor reads the source's owners into owned_, keyed by plan node key; Run looks a node up
- * there and hands it to RunAs. AttachmentOf grants RDB$ADMIN and opens at most one attachment per
- * owner, storing a refusal as null. ActingAs switches the destination onto that attachment for one
- * node. Finish, or the destructor, closes the attachments and revokes the role, and Finish then
- * issues the collected grants.
+ * there and hands it to RunAs. AttachmentOf grants RDB$ADMIN to an owner who lacks it and opens at
+ * most one attachment per owner, storing a refusal as null. ActingAs switches the destination onto
+ * that attachment for one node. Finish, or the destructor, closes the attachments and revokes the
+ * role where AttachmentOf granted it, and Finish then issues the collected grants.
  */
 #include "app/engine/object_owners.h"
 
@@ -77,6 +77,22 @@
     return user;
 }
 
+// The users who are members of the RDB$ADMIN role (user type 8 is a user,
+// object type 13 a role), whoever granted it to them.
+constexpr const char* kAdminMembers =
+    "select RDB$USER from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' and RDB$RELATION_NAME = 'RDB$ADMIN' "
+    "and RDB$USER_TYPE = 8 and RDB$OBJECT_TYPE = 13";
+
+bool HoldsAdminRole(db::DbConnection& connection, const std::string& user) {
+    bool holds = false;
+    // The names are compared here rather than in the select, so that the server need not convert
+    // the user's name between character sets.
+    db::ForEachRow(connection, kAdminMembers, [&](db::DbCursorSet& row) {
+        if (frames::TrimRight(row.Fields(0).AsString()) == user) holds = true;
+    });
+    return holds;
+}
+
 // The attach line's name ("USER_NAME=x" gives USER_NAME), upper case.
 std::string LineName(const std::string& line) {
     // A line without '=' is taken whole, since find returns npos and substr then runs to the end.
@@ -177,10 +193,13 @@
     auto [at, fresh] = attachments_.try_emplace(owner);
     if (!fresh || !actAsOwners_) return at->second.get();
     try {
-        // The role is granted before connecting and recorded at once, so it is revoked later even
-        // if the connection below fails.
-        frames::ExecStatement(destination_, "GRANT RDB$ADMIN TO USER " + QuoteIdentifier(owner));
-        roleGiven_.push_back(owner);
+        // An owner who already has the role keeps it: it is neither granted here nor recorded, so
+        // it is not revoked later. Otherwise it is granted before connecting and recorded at once,
+        // so it is revoked later even if the connection below fails.
+        if (!HoldsAdminRole(destination_, owner)) {
+            frames::ExecStatement(destination_, "GRANT RDB$ADMIN TO USER " + QuoteIdentifier(owner));
+            roleGiven_.push_back(owner);
+        }
         auto attachment = std::make_unique<db::DbConnection>();
         attachment->SetDatabaseName(destination_.DatabaseName());
         // The destination's own lines (code page among them), in the owner's
